The counting benchmark measures searching by key, building the index, looking lines up and counting items for the library alone. Without a figure for the same work done the plain way, nobody can say how many instructions the library saves there, and lookups have no lower bound either. Please provide the operations `search-literal`, `index-literal`, `lookup-literal` and `items-literal`, which do that work with the literal reader on files of one table, and `lookup-floor` for the least a lookup can cost. A wrong kind of file or a key that is not found must end the program with a message, not print a figure. Existing operations keep their units.

The table in `getOperations` maps `items`, `search`, `index` and `lookup` to work done by the library, and none of these four has an entry for the same work done another way. An instruction count on its own says little. It becomes useful next to the count of a plain implementation, or next to the least that the machine has to do. For these four operations neither number can be had today.

The pieces for such a comparison already exist in the headers. `Literal.h` declares `readHeadingZone`, `countLines`, `findLine` and the class `Index` with its `read`, and `Files.h` declares `settingsOf`, which gives the literal reader its settings for a generated file. `Floors.h` declares `readAt` and calls it the floor of a lookup. `Passes.h` has literal versions of iterating and of making the directory, but nothing for keys. So the gap can be closed here, without a change to any header.

The main question is which part of each operation belongs inside `count`. The counted part has to match on both sides, or the comparison is worthless. In `countSearch` the key is found before the reader is opened, and a comment there says that finding it is never counted. The work handed to `countReading` is only the `getLineByKey` call. The literal search therefore finds the key and reads the heading zone first, and counts `findLine` alone.

Building the index is different. `countIndex` returns `file.facts.lines`, and what it counts is probably the whole opening of a cached reader together with its end. Opening a reader on a one-table file has to learn where the data begins and which columns are keys. For that reason `countIndexLiterally` calls `readHeadingZone` inside the counted lambda. The `literal::Index` is a local variable of the same lambda, so its destruction is counted too.

For lookups, `countLookups` passes a cached reader to `countReading`, so the counted part is only the loop over the chosen lines. The literal version builds its zone and index before `count` and runs only the loop inside. There is one detail about keys. `Index::read` takes a single string, while a `Wanted` holds a vector of values. The documentation of `getLineByKey` says that the library joins the values with "-", so that joining is part of a library lookup. I do it inside the counted loop as well, because preparing the strings beforehand would flatter the literal reader.

The joining has a small trap. If I put the separator in front of a value whenever the key so far is not empty, the values "" and "x" give "x", although the correct key is "-x". Testing whether the value is the first element of the vector avoids this. With the values "7" and "2024" the result is "7-2024", and a single value "p1" stays "p1".

The floor of a lookup is the simplest of the new operations. For each wanted line, `readAt` opens the file, reads 512 bytes at `wanted.offset` and closes it. No index and no heading zone take part, so no settings are needed. It returns the number of lines looked up, the same unit as `lookup`, so the two instruction counts can be divided by the same number.

At present `countLookups` asks `chooseLines` for 1000 lines with a bare number. Once three functions ask for lines, three copies of that number could drift apart, and the totals would no longer describe equal work. I give the number a name, `NumberOfLookups`, and use it in all three. `lookup` still asks for 1000 lines, so its unit does not move. `chooseLines` probably returns the same lines on every run for the same file, which is still worth checking, since the operations run in separate processes.

The literal operations by key need a decision about files of several tables. `readHeadingZone` takes a null table for a file of one, and on a file of several tables `getLineByKey` and `getNumberOfItems` of the library's reader throw. Passing null for such a file would treat it as one table and give a figure that means nothing. Going over every table with `scanTables` would measure work that the library's operations of the same name do not do. So `settingsOfOneTable` checks `isMultiTable` first and ends the program with a message.

Failed lookups need similar care. The library throws when a key is not found, so a broken run cannot pass for a good one. The literal reader reports the same failure quietly: `findLine` answers -1 and `Index::read` answers false. If these answers were dropped, a search for an absent key would still return `file.facts.bytes`. I keep the answers in a variable and look at them after `count` has returned, so the complaint itself stays out of the figures. The loop pays only for one test per lookup.

Both kinds of failure go through one helper, `endUnless`, which writes the file name and a complaint to the standard error stream and ends with status 1. Throwing an exception would be an alternative, but nothing between the operation and the program's end could do anything sensible with it. In `countItemsLiterally` I do not check the number that `countLines` answers, since counting has no notion of a key that is missing.

Two concrete cases show the difference. Today the name `search-literal` is no key of the table, so no such operation can be run. Afterwards, on a one-table file of 5000 bytes whose last key is found, it counts one `findLine` call and returns 5000, the unit that `countSearch` also returns through `countReading`. For `lookup-literal` on a file from which `chooseLines` returns 1000 lines, the result is 1000, just as `lookup` gives. If only 400 lines come back, both give 400, because each returns `lines.size()`.

Other changes follow from this. The comment in `getOperations` says that the usage message lists the keys in sorted order, so that message gains five names, with `lookup-floor` and `lookup-literal` right after `lookup`. The comment at the top of the file explains the two suffixes. I also include `Literal.h` and `Files.h` directly, along with `<vector>`, which `countLookups` already uses, so that the file does not depend on other headers for them.

A test should run each new operation on a small generated one-table file and compare the printed unit with that of its library counterpart: bytes for `items-literal` and `search-literal`, lines for `index-literal`, and the number of lookups for the other two. A file with two key columns is worth including for `lookup-literal`, because only that exercises the joining. One more case should give a file of several tables to `index-literal` and expect status 1, a message and no figure. The instruction counts themselves depend on compiler and machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // One operation under callgrind, which counts its instructions and nothing before or behind it:
 //   valgrind --tool=callgrind --collect-atstart=no xelcsv-bench-count FOLDER OPERATION FILE
 // Prints the number of units that the operation went over: bytes of the file, or lines.
+// An operation with -literal behind its name is the same work done by the literal reader; one with -floor is the least
+// that the work can cost.
 #include <valgrind/callgrind.h>
 
 #include <cstdlib>
@@ -9,7 +11,10 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "bench/literal/Literal.h"
+#include "bench/support/Files.h"
 #include "bench/support/Floors.h"
 #include "bench/support/Passes.h"
 #include "bench/support/Wanted.h"
@@ -43,6 +48,22 @@
   return file.facts.bytes;
 }
 
+// Every lookup operation asks for this many lines, so that their figures can be compared.
+constexpr long NumberOfLookups = 1000;
+
+// Ends the program with a complaint about the file unless isRight holds.
+void endUnless(bool isRight, const File& file, const char* complaint) {
+  if (isRight) return;
+  std::cerr << file.name << ": " << complaint << '\n';
+  std::exit(1);
+}
+
+// The settings of the literal reader for a file of one table; ends the program for a file of several.
+literal::Settings settingsOfOneTable(const File& file) {
+  endUnless(!file.input->isMultiTable, file, "this operation is for files of one table");
+  return settingsOf(file);
+}
+
 long countFloor(const File& file) {
   // The floor goes over the file with no library code, counting line feeds alone.
   count([&file] { countLineFeeds(file.name); });
@@ -65,12 +86,59 @@
   return file.facts.lines;
 }
 
+long countIndexLiterally(const File& file) {
+  const literal::Settings settings = settingsOfOneTable(file);
+  // Reading the heading zone is counted, since opening a cached reader includes it; so is the end of
+  // the index, like the end of the reader in countIndex.
+  count([&settings] {
+    const literal::Zone zone = literal::readHeadingZone(settings, nullptr);
+    const literal::Index index(settings, zone);
+  });
+  return file.facts.lines;
+}
+
 long countLookups(const File& file) {
   // The wanted lines are chosen before counting starts, so choosing them is not counted; the unit
   // is the number of lookups, which is however many lines chooseLines returned.
-  const std::vector<Wanted> lines = chooseLines(file, 1000);
+  const std::vector<Wanted> lines = chooseLines(file, NumberOfLookups);
   countReading(file, true, [&lines](XelCsvReader& reader) {
     for (const Wanted& wanted : lines) lookUp(reader, wanted);
+  });
+  return static_cast<long>(lines.size());
+}
+
+// The key as the literal index holds it: the values joined with "-".
+std::string joinValues(const Wanted& wanted) {
+  std::string key;
+  for (const std::string& value : wanted.values) {
+    if (&value != &wanted.values.front()) key += '-';
+    key += value;
+  }
+  return key;
+}
+
+long countLookupsLiterally(const File& file) {
+  const literal::Settings settings = settingsOfOneTable(file);
+  const std::vector<Wanted> lines = chooseLines(file, NumberOfLookups);
+  // The index is made before counting, like the cached reader of countLookups. Joining the values is
+  // counted, because a lookup of the library joins them too.
+  const literal::Zone zone = literal::readHeadingZone(settings, nullptr);
+  const literal::Index index(settings, zone);
+  literal::Line line;
+  bool isAllFound = true;
+  count([&lines, &index, &line, &isAllFound] {
+    for (const Wanted& wanted : lines) {
+      if (!index.read(joinValues(wanted), line)) isAllFound = false;
+    }
+  });
+  endUnless(isAllFound, file, "the literal index lacks a wanted line");
+  return static_cast<long>(lines.size());
+}
+
+long countLookupFloor(const File& file) {
+  const std::vector<Wanted> lines = chooseLines(file, NumberOfLookups);
+  count([&file, &lines] {
+    for (const Wanted& wanted : lines) readAt(file.name, wanted.offset);
   });
   return static_cast<long>(lines.size());
 }
@@ -79,6 +147,24 @@
   // The key is found before the reader is opened, so finding it is never counted.
   const std::string key = lastKeyOf(file);
   return countReading(file, false, [&key](XelCsvReader& reader) { reader.getLineByKey(1, key.c_str()); });
+}
+
+long countSearchLiterally(const File& file) {
+  const literal::Settings settings = settingsOfOneTable(file);
+  // Key and heading zone are read before counting, like the key and the reader of countSearch.
+  const std::string key = lastKeyOf(file);
+  const literal::Zone zone = literal::readHeadingZone(settings, nullptr);
+  long lineNumber = -1;
+  count([&settings, &zone, &key, &lineNumber] { lineNumber = literal::findLine(settings, zone, key); });
+  endUnless(lineNumber >= 0, file, "the literal reader does not find the last key");
+  return file.facts.bytes;
+}
+
+long countItemsLiterally(const File& file) {
+  const literal::Settings settings = settingsOfOneTable(file);
+  const literal::Zone zone = literal::readHeadingZone(settings, nullptr);
+  count([&settings, &zone] { literal::countLines(settings, zone); });
+  return file.facts.bytes;
 }
 
 const std::map<std::string, std::function<long(const File&)>>& getOperations() {
@@ -113,9 +199,14 @@
        }},
       {"items",
        [](const File& file) { return countReading(file, false, [](Reader& reader) { reader.getNumberOfItems(); }); }},
+      {"items-literal", countItemsLiterally},
       {"search", countSearch},
+      {"search-literal", countSearchLiterally},
       {"index", countIndex},
+      {"index-literal", countIndexLiterally},
       {"lookup", countLookups},
+      {"lookup-literal", countLookupsLiterally},
+      {"lookup-floor", countLookupFloor},
   };
   return Operations;
 }
